The bridge change benchmarks can report a met goal for something they did not measure. The keystroke benchmark times replies that were already there before the character was written. It also counts waits that ended without a change. The idle watch counts an unreadable process as zero CPU time and keeps going when the session has ended or the bridge refuses the wait. Since both goals are upper bounds, such faults mostly look like good results. A run that could not measure its figure should end with an error that says why, and a keystroke sample should time the change its own character caused.

Both goals here are upper bounds: the median reply under 60 ms and the idle watch under 0.5 % of one core. With an upper bound, a measurement that fails towards zero passes. So I look for each place where these lines turn "I could not measure this" into a small number, because those faults go unnoticed.

The first is `cpu_seconds`. It returns 0 when the stat text has no closing parenthesis, which includes a file that cannot be opened, and again when there are fewer than 15 fields. The caller cannot tell that 0 from a process that used no time. The harness gives 0 as the tmux server's process id when no server runs, and there is no `/proc/0/stat`, so this case is reachable without anything exotic happening.

Some numbers show the effect. Say that over 30 seconds the bridge uses 0.03 s and the tmux server 0.24 s. The true share is 0.9 %, which misses the goal. If the server's pid is 0, the present lines see 0.03 s, or 0.1 %, and the goal is met. If the server instead dies during the watch having already used 0.20 s, `before` contains that 0.20 and the second reading does not. Then `used` is 0.03 minus 0.20, a negative percentage, which also passes an upper bound.

The fix is to let the absence of a reading travel as an absence. `cpu_seconds` returns `std::optional<double>`, and a small `watched_cpu_seconds` adds the bridge and the server only when both could be read. In both examples above, the benchmark then ends through `SkipWithError` instead of computing a percentage. I prefer this to a sentinel such as -1, which would be added into the sum just as quietly as 0 is.

The second weakness in the idle watch is the polling loop. `call_ok` answers a refused or missing reply with a default `SessionChanged`, whose `sequence` is 0 and whose `changed` and `running` are false. The loop stores it in `last` and asks again until the time is up. What it measures then is no longer a watched idle session. A session that has ended is no better, since nothing in the loop looks at `running`.

Checking `last.running` covers both cases with one condition, because the default reply is not running either. I put it in the `while` condition so that a failed watch ends at once rather than repeating a failing call for the remaining seconds. After the loop the same flag decides whether to report. This relies on the bridge setting `running` for a live session also when a wait times out unchanged. The field's meaning suggests that it does, but it still has to be checked with a normal run.

The keystroke benchmark has the same problem with the default reply, in a less obvious form. The settling loop stops when `changed` is false, and a failed call looks exactly like that. `last.sequence` is then 0, and the next wait asks for any change after sequence 0. If the bridge has recovered, it probably answers that immediately, inside the 30 ms sleep. The character is written afterwards, `reply` finds the answer waiting, and the sample is perhaps 0.01 ms.

No failure is needed to get there. If the session changes for another reason during those 30 ms, the held wait is answered before `t0` is taken, and the sample again comes out close to zero. Samples like this pull the median down, which is the direction in which the goal passes. Under the new lines I ask for the reply with a timeout of `0ms` just before the write. If one is already there, that wait belongs to some other change, so I settle again and start a new wait. The window shrinks from the whole sleep to the moment between that check and the write.

The retry needs a limit, since a session that keeps producing output would otherwise hold the benchmark forever. Ten attempts is generous for a pane that should be silent, and after that the benchmark ends with a message that the session does not stay quiet. I considered failing on the first early reply, but one stray change is harmless once its wait is discarded. The next settling pass starts from the old `last.sequence`, so it picks up the stray change and drains it.

The opposite case is a wait that runs out. The request waits 5000 ms, and an `ok` reply may carry `changed` false, meaning that the character was never noticed. The present lines check only `ok`, so they record that as a sample of about 4970 ms. This looks pessimistic, but a median hides it. With 21 samples of 20 ms and 19 of 4970 ms, the median is still 20 ms and the ratio to 60 ms is about 0.33, although almost half of the keystrokes were missed. A missed change is a fault of the bridge and not a slow reply, so the new lines stop with an error on the first one.

I also look at the payload before using it. `std::get` on the wrong kind would throw out of the benchmark, and dereferencing an absent payload is undefined. Both now give the existing "no session_changed reply" message, since that is what they amount to. The message about writing to the pane's terminal stays as it is too.

For structure, one sample now has five ways to fail and a retry, which is too much for the body of the benchmark loop. I move it into `keystroke_ms`, which returns a `dz::Result<double, const char*>`: the time, or the reason there is none. `Result` is the type the program already uses for fallible operations, and string literals are enough for the error side because the text goes straight to `SkipWithError`. A single failure exit in the loop also lets me close `tty` there, whereas the present early returns inside the loop leave it open.

On a healthy run the measurement itself stays the same. Settling still uses waits of 150 ms, the sleep is still 30 ms, and `t0` and `t1` still enclose the write and the reply. The extra zero-timeout lookup happens before `t0`, so it does not count towards the delay. On the idle side the two CPU readings are still taken around the same loop, and the percentage is computed with the same formula.

What should be pinned down is mostly the failing side. Killing the tmux server during the idle watch should give an error and no goal. A pane that prints every 165 ms, so that each settling wait of 150 ms runs out and the next change falls inside the 30 ms sleep, should end the keystroke benchmark with the message about not staying quiet. A bridge that never notices output should end it on the first sample. A normal run of both benchmarks should still report its goal, which would also confirm the assumption about `running` on an unchanged wait.

@@ -13,6 +13,10 @@
 // Both are costs a user feels directly, so each goal is an absolute bound
 // and its table ratio is the figure over the bound (met at most 1): the
 // reply's median under 60 ms, the idle watch under 0.5 % of one core.
+//
+// A bound from above is easily met by a figure that was never measured, so a
+// benchmark that loses its session, its bridge or a reading ends with an
+// error and reports no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +25,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "bench_goal.h"
 #include "bridge_harness.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -39,20 +45,66 @@
                       dz::CodexPermissionMode::Inherit};
 }
 
-// utime + stime (+ reaped children when asked) of a process, in seconds.
-double cpu_seconds(pid_t pid, bool with_children) {
+// utime + stime (+ reaped children when asked) of a process, in seconds;
+// nullopt when the process cannot be read (it is gone, or never ran).
+std::optional<double> cpu_seconds(pid_t pid, bool with_children) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(s.substr(close + 2));
   std::vector<std::string> f;
   for (std::string t; rest >> t;) f.push_back(t);
   // f[0] is field 3; utime 14, stime 15, cutime 16, cstime 17.
-  if (f.size() < 15) return 0;
+  if (f.size() < 15) return std::nullopt;
   double ticks = std::stod(f[11]) + std::stod(f[12]);
   if (with_children) ticks += std::stod(f[13]) + std::stod(f[14]);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of the bridge (with its reaped children) and the tmux server
+// together; nullopt unless both can be read.
+std::optional<double> watched_cpu_seconds(pid_t bridge, pid_t server) {
+  const std::optional<double> b = cpu_seconds(bridge, true);
+  const std::optional<double> s = cpu_seconds(server, false);
+  if (!b || !s) return std::nullopt;
+  return *b + *s;
+}
+
+// Drains changes until a wait times out unchanged. False when the session
+// ended or the wait failed (call_ok then returns a reply that is not running).
+bool settle(dz::test::BridgeHarness& h, pl::SessionChanged& last) {
+  do {
+    last = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"claude-bench", last.sequence, 150});
+    if (!last.running) return false;
+  } while (last.changed);
+  return true;
+}
+
+// Milliseconds from one character on the pane's terminal to the
+// session_changed reply it causes, or why there is no such time.
+dz::Result<double, const char*> keystroke_ms(dz::test::BridgeHarness& h, int tty, char key,
+                                             pl::SessionChanged& last) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (!settle(h, last)) return dz::fail("the session ended or cannot be watched");
+    std::string id = h.send(cmd::WaitForChange{"claude-bench", last.sequence, 5000});
+    std::this_thread::sleep_for(30ms);  // let the bridge start waiting
+    // A reply that is already here answers some other change; timing it would
+    // give a delay near zero. Settle again and start a new wait.
+    if (h.reply(id, 0ms)) continue;
+    auto t0 = Clock::now();
+    if (::write(tty, &key, 1) != 1) return dz::fail("cannot write to the pane's terminal");
+    auto r = h.reply(id, 8s);
+    auto t1 = Clock::now();
+    if (!r || !r->ok || !r->payload) return dz::fail("no session_changed reply");
+    const auto* change = std::get_if<pl::SessionChanged>(&*r->payload);
+    if (!change) return dz::fail("no session_changed reply");
+    // The wait ran out: a missed change, not a slow reply.
+    if (!change->changed) return dz::fail("the character was not noticed as a change");
+    last = *change;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+  return dz::fail("the session does not stay quiet");
 }
 
 void BM_KeystrokeToSessionChanged(benchmark::State& state) {
@@ -68,30 +120,15 @@
     return;
   }
   for (auto _ : state) {
-    // Settle: drain changes until a wait times out unchanged.
-    for (;;) {
-      pl::SessionChanged c = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"claude-bench", last.sequence, 150});
-      last = c;
-      if (!c.changed) break;
-    }
-    std::string id = h.send(cmd::WaitForChange{"claude-bench", last.sequence, 5000});
-    std::this_thread::sleep_for(30ms);  // let the bridge start waiting
-    auto t0 = Clock::now();
-    if (::write(tty, &key, 1) != 1) {
-      state.SkipWithError("cannot write to the pane's terminal");
+    const auto ms = keystroke_ms(h, tty, key, last);
+    if (!ms) {
+      ::close(tty);
+      state.SkipWithError(ms.error());
       return;
     }
-    auto r = h.reply(id, 8s);
-    auto t1 = Clock::now();
     key = key == 'z' ? 'a' : static_cast<char>(key + 1);
-    if (!r || !r->ok) {
-      state.SkipWithError("no session_changed reply");
-      return;
-    }
-    last = std::get<pl::SessionChanged>(*r->payload);
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(*ms);
+    state.SetIterationTime(*ms / 1000.0);
   }
   ::close(tty);
   std::sort(samples.begin(), samples.end());
@@ -111,13 +148,23 @@
   std::this_thread::sleep_for(500ms);
   pid_t server = h.tmux_server_pid();
   for (auto _ : state) {
-    double before = cpu_seconds(h.pid(), true) + cpu_seconds(server, false);
+    const std::optional<double> before = watched_cpu_seconds(h.pid(), server);
     auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(state.range(0))) {
+    // A failed wait gives a reply that is not running, as an ended session does.
+    while (last.running && Clock::now() - t0 < std::chrono::seconds(state.range(0))) {
       last = h.call_ok<pl::SessionChanged>(cmd::WaitForChange{"qwen-idle", last.sequence, 5000});
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double used = cpu_seconds(h.pid(), true) + cpu_seconds(server, false) - before;
+    const std::optional<double> after = watched_cpu_seconds(h.pid(), server);
+    if (!last.running) {
+      state.SkipWithError("the session ended or cannot be watched");
+      return;
+    }
+    if (!before || !after) {
+      state.SkipWithError("cannot read the CPU time of the bridge or the tmux server");
+      return;
+    }
+    double used = *after - *before;
     const double percent = 100.0 * used / wall;
     state.counters["cpu_percent_of_core"] = percent;
     state.SetIterationTime(wall);
